The tests for the file helpers leave several documented promises unchecked. They should show that asking where the data folder lies, without wanting it made, does not make it. They should also show that content written in pieces appears at the target on commit and not before, and stays there afterwards. Failure reports need firmer checks: the one for a failed write can pass on an error left over from an earlier read. Cover a failed commit, attributes of a missing file and the total size of a missing volume too. A regression there could lose or expose half-written data unnoticed.

The interface in Files.h promises more than these tests pin down. `dataFolder` takes a `create` argument that defaults to true, and passing false is meant for a client that only looks. `AtomicFileWriter` exists for content produced piece by piece and says that nothing reaches the target until `commit()`. The atomic write test goes only through `writeFileAtomically`, so it says nothing about the state between the first piece and the commit.

The weakest existing check is in the failure test. One `err` object is first filled by reading `/nonexistent/dir/file` and is then passed again to the write below `blocker`. The last check compares `err.domain` with `files::kFileErrorDomain`. The failed read has probably set that same domain already, so the check cannot tell whether the write reported anything at all.

A concrete case makes this clear. Suppose `writeFileAtomically(blocker / "child.txt", "x", &err)` returned false but never touched its error argument. With the present lines, `err.domain` would still be `NSPOSIXErrorDomain` from the read, and the test would pass. With a separate `writeErr`, the domain would be the empty string of a default `Error`, and the comparison would fail. I keep the comparison on `err` as well, where it now states something definite about the read.

The same `blocker` also suits the writer in steps. Its path lies below a regular file, so no temporary file can be opened beside the target. I expect `write("x")` to return false and `commit(&commitErr)` to return false with the file error domain. I leave the exact code unchecked, because it depends on which system call fails first, and the interface does not settle that. Finally I read `blocker` back, since a failed write must not damage the file that stood in its way.

For the data folder, the test needs a place where the folder certainly does not exist yet. `TONARIC_HOME` itself may already contain `data` by then, so I point the variable at a subfolder named `untouched`. `dataFolder(false)` must then return `untouched / "data"` without that folder existing. The plain `dataFolder()` must return the same path and make the folder. Asking both ways in this order catches an implementation that ignores the argument, and also one that remembers the first answer and then forgets to create anything.

The environment belongs to the whole process, so this test has to put `TONARIC_HOME` back when it ends. The old value goes into an `fs::path` before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned. The new home is built from the old one, which the tests treat as an absolute path, so the rule that fixes a relative home at its first use does not come into play.

The test for writing in steps begins with a target that holds `old content`. It writes three pieces: `first, `, then the three bytes a, zero and b, then `, last`. Before the commit, reading the target must still give `old content`. After the commit it must give all three pieces in order. The zero byte is there on purpose: a writer that treated its input as a C string would lose the b, and the comparison of whole strings would show it.

Two more properties belong in that test. The temporary file must lie in the target's own folder, because the interface says so and because a rename is atomic only within one file system. The target must also survive the writer's destructor. A writer destroyed without a commit removes its temporary file, so a mistake in that clean-up could touch the committed file too. For that reason I read the committed target once inside the writer's scope and once after it.

Both write tests need to know that no temporary file stays behind. The present atomic write test counts directory entries with its own loop, and a second copy of that loop would be awkward. I move the loop into a small static function, `entriesIn`, and the existing check still requires exactly one entry in the folder. In the new test the count is taken after the commit while the writer is still alive, so a leftover cannot be hidden by the destructor tidying up later.

Extended attributes on a missing file deserve a test of their own. A file system without user attributes may force a skip elsewhere, but a missing path should fail at the lookup, before attribute support matters, so this test needs no skip. Setting an attribute on `missing.bin` must return false with code `ENOENT` and the file domain. Reading must give nothing, and removing must return false. The file must still not exist afterwards, because an attempt to tag a file should never create one.

The volume test asks for the free space of `/nonexistent/volume` and expects nothing, but it does not ask the same of `totalSpace`. The interface gives both functions the same optional result, so a zero or an invented number from `totalSpace` would go unnoticed. One more line with the same path closes that gap and needs no further setup.

I considered testing what happens to a write after a crashed one, or the exact path recorded for a failed write. Both would rest on details that the interface does not spell out, such as how temporary names are chosen and whether the error names the target or the temporary file. The checks I add stay with what the header promises or what a missing path forces. They use the standard library, the test framework and the declared functions, and no program code has to change.

@@ -17,6 +17,13 @@
 
 namespace files = platform::files;
 namespace fs = std::filesystem;
+
+// How many entries the folder holds, to see that no temporary file stays beside a target.
+static int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(Files, TonaricHomeMovesAllThreeFolders) {
     fs::path home = std::getenv("TONARIC_HOME");
@@ -67,6 +74,21 @@
     ::setenv("TONARIC_HOME", home.c_str(), 1);
 }
 
+// A client that only looks gets the same path as any other, but the folder is not made for it.
+TEST(Files, LookingForTheDataFolderDoesNotMakeIt) {
+    // Copied before the variable is set again, since setenv may invalidate getenv's pointer.
+    const fs::path home = std::getenv("TONARIC_HOME");
+    // A home of its own, in which no earlier call can have made the data folder.
+    const fs::path untouched = home / "untouched";
+    ::setenv("TONARIC_HOME", untouched.c_str(), 1);
+    EXPECT_EQ(files::dataFolder(false), untouched / "data");
+    EXPECT_FALSE(fs::exists(untouched / "data"));
+    // Having looked first must not keep the plain call from making the folder.
+    EXPECT_EQ(files::dataFolder(), untouched / "data");
+    EXPECT_TRUE(fs::is_directory(untouched / "data"));
+    ::setenv("TONARIC_HOME", home.c_str(), 1);
+}
+
 TEST(Files, AtomicWriteReplacesAndReadsBack) {
     fs::path p = files::dataFolder() / "sub" / "f.txt";
     ASSERT_TRUE(files::writeFileAtomically(p, "first"));
@@ -75,10 +97,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, std::string(100000, 'x'));
     // No temporary files are left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(p.parent_path())) ++entries;
     // Only f.txt may be in the folder, although it was written twice.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(p.parent_path()), 1);
+}
+
+TEST(Files, PiecesReachTheTargetOnCommit) {
+    fs::path p = files::dataFolder() / "steps" / "f.txt";
+    ASSERT_TRUE(files::writeFileAtomically(p, "old content"));
+    // The zero byte shows that the pieces are taken by length.
+    const std::optional<std::string> expected = "first, " + std::string("a\0b", 3) + ", last";
+    {
+        files::AtomicFileWriter w(p);
+        ASSERT_TRUE(w.write("first, "));
+        ASSERT_TRUE(w.write(std::string("a\0b", 3)));
+        ASSERT_TRUE(w.write(", last"));
+        EXPECT_EQ(w.temporaryPath().parent_path(), p.parent_path());
+        EXPECT_EQ(files::readFile(p), std::optional<std::string>("old content"));
+        ASSERT_TRUE(w.commit());
+        EXPECT_EQ(files::readFile(p), expected);
+        // Counted while the writer lives, so that its destructor cannot hide a leftover.
+        EXPECT_EQ(entriesIn(p.parent_path()), 1);
+    }
+    // The destructor of a committed writer leaves the target alone.
+    EXPECT_EQ(files::readFile(p), expected);
 }
 
 TEST(Files, CrashMidWriteLeavesTheOldFileIntact) {
@@ -128,8 +169,19 @@
     ASSERT_TRUE(files::writeFileAtomically(blocker, "i am a file"));
     // The parent of this path is a regular file, so no folder can be made there and the write has
     // to fail.
-    EXPECT_FALSE(files::writeFileAtomically(blocker / "child.txt", "x", &err));
+    // The error is a fresh one, because err still holds the failed read.
+    platform::Error writeErr;
+    EXPECT_FALSE(files::writeFileAtomically(blocker / "child.txt", "x", &writeErr));
+    EXPECT_EQ(writeErr.domain, files::kFileErrorDomain);
     EXPECT_EQ(err.domain, files::kFileErrorDomain);
+    // The writer in steps fails there as well, and its commit says so.
+    platform::Error commitErr;
+    files::AtomicFileWriter w(blocker / "child.txt");
+    EXPECT_FALSE(w.write("x"));
+    EXPECT_FALSE(w.commit(&commitErr));
+    EXPECT_EQ(commitErr.domain, files::kFileErrorDomain);
+    // The file in the way is unharmed.
+    EXPECT_EQ(files::readFile(blocker), std::optional<std::string>("i am a file"));
 }
 
 TEST(Files, ExtendedAttributesInTheUserNamespace) {
@@ -151,6 +203,19 @@
     EXPECT_FALSE(files::removeExtendedAttribute(p, "plain"));
 }
 
+// Nothing is skipped here: a missing path fails before the file system's support matters.
+TEST(Files, ExtendedAttributesOfAMissingFile) {
+    const fs::path missing = files::dataFolder() / "missing.bin";
+    platform::Error err;
+    EXPECT_FALSE(files::setExtendedAttribute(missing, "plain", "1", &err));
+    EXPECT_EQ(err.domain, files::kFileErrorDomain);
+    EXPECT_EQ(err.code, ENOENT);
+    EXPECT_FALSE(files::extendedAttribute(missing, "plain"));
+    EXPECT_FALSE(files::removeExtendedAttribute(missing, "plain"));
+    // None of the calls may have made the file.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(Files, FreeSpaceOfTheVolume) {
     auto free = files::freeSpace(files::dataFolder());
     auto total = files::totalSpace(files::dataFolder());
@@ -158,4 +223,5 @@
     EXPECT_GT(*total, 0u);
     EXPECT_LE(*free, *total);
     EXPECT_FALSE(files::freeSpace("/nonexistent/volume"));
-}
+    EXPECT_FALSE(files::totalSpace("/nonexistent/volume"));
+}
